The BSE-to-BET benchmark takes no notice of whether the conversion it times succeeds. If a step fails, or the opened document holds no braille paragraphs, the run still shows a time per page and a ratio to the copy. Those figures then describe a conversion that stopped early, and they feed the comparison of 1,000 pages with 100. A run whose conversion fails should end as a benchmark error and give no figures. The error should name the step that failed and, for the copies between braille types, the converter's reason. Successful runs should measure the same work as today.

The work being timed is openAndSaveAsBet, which chains five converter calls: convertBytes from BSE to BES, brailleBytesToDyx, readDyxBytes, dyxToBrailleBytes and convertBytes from BES to BET. Four of these report success, three through a bool and dyxToBrailleBytes through an int that is 1 when it is done. The function drops all four results and passes whatever the output strings hold to the next call. At the end it adds bet.size() to record.brailleCount(), and the caller gives that sum to DoNotOptimize without looking at it.

This matters because a failure in a benchmark looks like a speed-up. If the first convertBytes fails, bes probably stays empty, and the later calls have little or nothing to do. The loop then finishes very quickly, and the run shows an excellent time per page. The header comment says the summary compares the median per-page time of 1,000 pages with that of 100 to show whether the conversion is linear. If only the larger size fails, that ratio would fall below 1.0 and look like good news.

The dyxToBrailleBytes case is the most deceptive one. Its header says that a failed call keeps what was written in the output, so back may hold the first part of the document. The last convertBytes could then turn that part into a BET file, and the final size would be neither zero nor obviously wrong. A check on the end result alone, such as bet being empty, would miss this. For that reason I test each result where it is produced and stop at the first failure.

readDyxBytes returns void, so it has no result to test. What it fills is the ConvertedDocument, and brailleCount() is already part of the returned sum. Every generated page carries braille lines, so a record without braille paragraphs means that the reading produced nothing useful. I treat a count of 0 as a failed step as well. I do not compare with an exact paragraph count, because how lines are joined into paragraphs is the converter's business and the benchmark should not pin it.

For the message, the name of the step comes first, since the same converter call appears twice with different types. The two convertBytes calls can add more, because lastFailure() returns a ConvertFailure. The header documents it next to convertFile, and convertBytes probably sets it in the same way. A small failureText function turns each enumerator into a short phrase, and None becomes "no reason given", so the message stays honest if no reason was recorded. brailleBytesToDyx and dyxToBrailleBytes are const and cannot set that member, so their messages name the step alone and do not quote a stale reason.

The error travels through a std::string pointer, which matches how the converter returns its own outputs. An exception would also work, but nothing in these calls uses one, and the benchmark library already has its own way to report a bad run, State::SkipWithError. In a range-based loop that call does not leave the loop by itself, so the function has to leave it explicitly. Returning directly also skips the reference copies and everything computed from the elapsed time. I pass error.c_str(), because older versions of the library accept only a const char pointer there.

One alternative is to convert once before the loop and check only that result. That would add an untimed conversion to every run and warm the allocator before the clock starts, which changes the conditions of the measurement. Checking inside the loop costs a few comparisons and an empty string per iteration, which is negligible beside converting 100 pages.

Take the 1,000-page run and suppose that the last convertBytes answers false with TooManyPages. Under the present lines the loop carries on, and the run shows figures like any other. With the checks, the first iteration sets the error to "BES to BET: too many pages for the output type", and the run ends with that text. When all the steps succeed at 100 pages, error stays empty, the function returns the same sum as before, and the loop goes through all its iterations.

The program's summary still has to be checked: it should cope with a run that ended in an error and carries no counters, and probably should leave out the ratio then. No separate test seems necessary here, but a quick trial would be to pass a truncated header as bse. That should produce an error beginning with "BSE to BES" and no time per page, while both normal sizes should still complete without an error.

@@ -2,7 +2,9 @@
 // BET, all in memory, beside a plain copy of the same bytes. Each run shows
 // its time per page and its ratio to the copy; at the end the program's
 // summary sets the median per-page time of 1,000 pages against that of 100,
-// which shows whether the conversion is linear (about 1.0).
+// which shows whether the conversion is linear (about 1.0). A run in which a
+// step of the conversion fails ends with an error naming the step, and shows
+// no figures.
 
 #include "editor/formats/BrailleFileTypes.h"
 #include "editor/formats/LegacyConverter.h"
@@ -16,6 +18,21 @@
 namespace {
 
 CalendarDate benchDate() { return CalendarDate{2026, 1, 2}; }
+
+// The converter's reason for a failed copy, as the error of a run gives it.
+const char* failureText(ConvertFailure failure) {
+    switch (failure) {
+    case ConvertFailure::None: return "no reason given";
+    case ConvertFailure::UnknownType: return "unknown file type";
+    case ConvertFailure::CannotOpen: return "cannot read the source";
+    case ConvertFailure::BadHeader: return "unusable header";
+    case ConvertFailure::BadData: return "malformed record or line";
+    case ConvertFailure::TooManyPages: return "too many pages for the output type";
+    case ConvertFailure::TooWide: return "line too wide for the output header";
+    case ConvertFailure::CannotWrite: return "cannot write the output";
+    }
+    return "unknown reason";
+}
 
 std::string generatedBse(unsigned pages) {
     std::string file = brailleFileHeader(BseBrailleFile, 32, 22, benchDate());
@@ -32,15 +49,33 @@
 
 // Open: BSE into the converter's BES form, to .dyx, into the converted
 // document. Save: its .dyx back to the BES form, then into BET.
-size_t openAndSaveAsBet(const std::string& bse) {
+// Stops at the first step that fails, with the step named in error.
+size_t openAndSaveAsBet(const std::string& bse, std::string* error) {
     LegacyConverter converter(nullptr, benchDate);
     std::string bes, eil, dyx, back, bet, eil2;
-    converter.convertBytes(bse, BseBrailleFile, BesBrailleFile, 22, 32, true, &bes, &eil);
-    converter.brailleBytesToDyx(bes, eil, 0, &dyx);
+    if (!converter.convertBytes(bse, BseBrailleFile, BesBrailleFile, 22, 32, true, &bes, &eil)) {
+        *error = std::string("BSE to BES: ") + failureText(converter.lastFailure());
+        return 0;
+    }
+    if (!converter.brailleBytesToDyx(bes, eil, 0, &dyx)) {
+        *error = "BES to .dyx failed";
+        return 0;
+    }
     ConvertedDocument record;
     converter.readDyxBytes(dyx, &record, 0, 0);
-    converter.dyxToBrailleBytes(dyx, &back);
-    converter.convertBytes(back, BesBrailleFile, BetBrailleFile, 22, 32, true, &bet, &eil2);
+    if (record.brailleCount() == 0) {
+        *error = "reading .dyx gave no braille paragraphs";
+        return 0;
+    }
+    // A failed call keeps what it wrote, so its output alone tells nothing.
+    if (converter.dyxToBrailleBytes(dyx, &back) != 1) {
+        *error = ".dyx to BES failed";
+        return 0;
+    }
+    if (!converter.convertBytes(back, BesBrailleFile, BetBrailleFile, 22, 32, true, &bet, &eil2)) {
+        *error = std::string("BES to BET: ") + failureText(converter.lastFailure());
+        return 0;
+    }
     return bet.size() + record.brailleCount();
 }
 
@@ -56,8 +91,14 @@
     int pages = static_cast<int>(state.range(0));
     std::string bse = generatedBse(static_cast<unsigned>(pages));
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openAndSaveAsBet(bse));
+    for (auto _ : state) {
+        std::string error;
+        benchmark::DoNotOptimize(openAndSaveAsBet(bse, &error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double converting = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     // The reference: the same number of plain copies of the bytes.
     start = std::chrono::steady_clock::now();
